The online check's transfer can be cancelled with Esc, but nothing in the window says so. The background's context menu names F5 for starting a check, yet it offers no way to stop one, and it still offers the check while a transfer is running.

Please add an entry to that menu that cancels the running transfer and names Esc, in Chinese and English like the existing entry. It should be usable only while a transfer runs, and grey out once a cancel has been requested. The check entry should be greyed during a transfer. Esc must keep working as it does.

Today `setupOnlineCheck` binds Esc to a lambda that calls `onlineWorker->cancel()` when a transfer exists. That is the only user-facing way to cancel that the setup creates. The comment above the check action already admits that F5 alone is found by nobody and puts it in the context menu for that reason. The same argument applies to Esc, and more strongly, because someone looking for a cancel is usually waiting on a slow server at that moment.

The menu also ignores the state of the transfer. Suppose a user presses F5 and right-clicks the background while the version file is being fetched. Under the present lines the menu shows "Check for new firmware (F5)" as enabled. Choosing it probably has no effect, since the window runs one transfer at a time. With the new lines that entry is grey, and beneath it "Cancel the check or download (Esc)" is enabled. When the window is idle the two states are reversed.

I build the cancel action next to the Esc shortcut and let both run one shared lambda, `cancelTransfer`. A second copy of the handler would work, but the two could drift apart, and the menu promises exactly what Esc does. The lambda keeps the check on `onlineWorker`, so pressing Esc with no transfer running still does nothing. The action is added to the window after the check action, so the existing entry stays first. Its label covers both the check and the download, because the version file and the image go through the same transfer function.

The worker's contract is that a cancelled transfer gives up within about a second, not at once. An entry that stayed enabled during that second would look as if the click had been missed. The lambda therefore disables the entry right after asking the worker to stop, and it does so for Esc too. A repeated Esc in that interval only asks the worker to cancel again, as it does now.

The enabled states have to follow the transfer itself, so I set them in `runOnlineTransfer`, where `onlineWorker` is assigned and cleared. Setting them around the whole check would be wrong, because the check probably also stops to ask the user a question between transfers, and there is nothing to cancel then. A small file-local function, `showTransferInMenu`, sets both entries from one boolean so that they cannot disagree. It finds the actions by object name, because keeping pointers to them would need new members in the class declaration. It also tolerates a missing action, in case a transfer runs in a window whose online check was never set up.

The reset comes directly after `onlineWorker = nullptr`, on the common path after `worker.wait()`. A normal end, a cancel, an application quit and a thread that could not start therefore all leave the cancel entry grey and the check entry enabled. Each new transfer enables the cancel entry again, so the greying that follows one cancel does not carry over to the next attempt.

One case deserves attention: the menu may still be open when the transfer finishes. The menu runs its own event loop, so `loop.exec()` returns only after the menu closes, and the cancel entry stays enabled until then. Choosing it at that point calls `cancel()` on a worker that has already ended. The worker states that a request arriving after the end does not count, so the finished result stands. I accept this short overlap rather than also changing the entries from the `finished` handler.

A test should find `onlineCancelAction` and expect it disabled after setup, with `onlineCheckAction` enabled. During a transfer from a server that stalls, it should expect the two states swapped. Triggering the cancel action should then disable it at once and end the transfer as cancelled, after which the idle states return. Pressing Esc in a second run should give the same sequence. A further case should let a transfer finish undisturbed and check that the entries are reset there as well.

@@ -24,6 +24,20 @@
 
 namespace updater {
 
+namespace {
+
+// The context menu follows the transfer: the check is offered while none runs, the cancel
+// while one does.
+void showTransferInMenu(const QWidget &window, bool running)
+{
+    if (auto *check = window.findChild<QAction *>(QStringLiteral("onlineCheckAction")))
+        check->setEnabled(!running);
+    if (auto *cancel = window.findChild<QAction *>(QStringLiteral("onlineCancelAction")))
+        cancel->setEnabled(running);
+}
+
+} // namespace
+
 void MainWindow::setupOnlineCheck()
 {
     const QString name = QStringLiteral("onlineCheckShortcut");
@@ -32,11 +46,23 @@
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
     shortcut->setObjectName(name);
     connect(shortcut, &QShortcut::activated, this, &MainWindow::onlineCheckRequested);
+    // Esc cancels, and so does its entry in the context menu, greyed unless a transfer runs.
+    auto *cancelEntry = new QAction(chinese() ? QStringLiteral("取消检查或下载 (Esc)")
+                                              : QStringLiteral("Cancel the check or download (Esc)"),
+                                    this);
+    cancelEntry->setObjectName(QStringLiteral("onlineCancelAction"));
+    cancelEntry->setEnabled(false);
+    const auto cancelTransfer = [this, cancelEntry] {
+        if (!onlineWorker)
+            return;
+        onlineWorker->cancel();
+        // The transfer may take about a second to give up: the greyed entry says that the
+        // request was taken.
+        cancelEntry->setEnabled(false);
+    };
     auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(cancel, &QShortcut::activated, this, [this] {
-        if (onlineWorker)
-            onlineWorker->cancel();
-    });
+    connect(cancel, &QShortcut::activated, this, cancelTransfer);
+    connect(cancelEntry, &QAction::triggered, this, cancelTransfer);
     // F5 alone is found by nobody: the background's context menu names it.
     auto *check = new QAction(chinese() ? QStringLiteral("检查新固件 (F5)")
                                         : QStringLiteral("Check for new firmware (F5)"),
@@ -44,6 +70,7 @@
     check->setObjectName(QStringLiteral("onlineCheckAction"));
     connect(check, &QAction::triggered, this, &MainWindow::onlineCheckRequested);
     addAction(check);
+    addAction(cancelEntry);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // From the event loop: the reply arrives inside the reader's event.
     connect(versionWait, &VersionWait::ready, this, &MainWindow::onlineCheckRequested,
@@ -108,6 +135,7 @@
         loop.quit();
     });
     onlineWorker = &worker;
+    showTransferInMenu(*this, true);
     worker.start();
     // A thread that could not start never finishes: there is nothing to wait for.
     const bool started = worker.isRunning() || worker.isFinished();
@@ -122,6 +150,7 @@
         worker.cancel();
     worker.wait();
     onlineWorker = nullptr;
+    showTransferInMenu(*this, false);
 
     bar->setRange(barMin, barMax);
     bar->setValue(barValue);
